The DataFolder tests check Candidates and FindIn with folders handed to them, but nothing exercises what the game actually calls: Find, which takes HH_ASSETS and the running program's place, and ProgramFolder. A mistake in reading the variable would go unnoticed. Please cover Find with HH_ASSETS set and unset, and check that ProgramFolder gives a real folder whenever it gives one. Please also pin how a named folder affects the search: it goes ahead of the complete usual list, it works when the program's folder is unknown, and a named folder that does not exist still lets entries be found elsewhere.

The present checks feed DataFolder::Candidates a program folder and a name, and pass the result to DataFolder::FindIn. That covers the search rules, but only for values that the test supplies. The header also declares Find, which is described as FindIn on the candidates of the running program and $HH_ASSETS, and ProgramFolder, which supplies the first of those two values. If Find read a misspelt variable or passed its arguments in the wrong order, every present check would still pass.

The named folder itself is also pinned loosely. For Candidates, one check takes front() of the list and compares it with t.root / "named". An implementation that returned the named folder alone, and dropped the rest, would satisfy that line. The check on two empty arguments expects size 0, but nothing says what happens when the program's folder is empty and a name is given. The header answers both questions: the name comes first when it is not empty, and the other places follow it.

I want the full list compared as a value, not by position. For a program in /opt/game/bin with no name, the documented order gives /opt/game/share/hushhouse, /opt/game/bin/assets, /opt/game/assets, /opt/assets and /assets. With /srv/house as the name, the same five entries must follow it, making six. Today's front() check looks only at the first entry, whereas comparing whole vectors also catches a missing, repeated or reordered one. These paths need not exist, because the documented list depends on the two arguments and not on what is on disk. For an empty program folder with a name, the expected list holds exactly that name.

The table of cases is the right home for a named folder that is not there, since its loop already builds a path from any non-empty name. With usr/bin and the name absent, streaming must still resolve to assets/streaming under the scratch root, and house/layout.json to the copy under usr/share/hushhouse. For fonts/none.ttc, which no folder has, the answer must be absent/fonts/none.ttc, because FindIn falls back to the first folder whether or not it exists. That last result is useful to a player who mistypes HH_ASSETS, since a message built from it shows the mistaken path. The present rows use either no name or the name named, so they do not separate these outcomes.

For Find, the test has to control the environment. ScopedEnv in the store test support sets a variable for the life of an object and then restores the earlier value, including the case where it was unset, so it suits this better than calling setenv by hand. With HH_ASSETS pointing at the scratch named folder, Find("streaming") must return the path inside it, and Find("fonts/none.ttc") must also name that folder. The second expectation assumes that the real data folders hold no file called fonts/none.ttc, which is very probably so given its name.

The fallback is harder to state as literal paths, because the test binary's place depends on the build. I could create data beside the binary, but that would write into the build tree and might disturb other tests. Instead I compare Find with FindIn over Candidates(ProgramFolder(), ...), which is exactly the relation the header promises. Doing this with the variable unset and then set, for three entries, also shows that Find follows the environment when it changes within one process.

ProgramFolder may be empty when the place cannot be told, so requiring a non-empty result would be stricter than its contract. The check therefore accepts an empty string and otherwise requires an existing directory. I leave out a requirement that the path be absolute, since the header does not promise it.

All of this tests behaviour that the header already documents, so DataFolder itself has no need to change. The only extra name the test needs is ScopedEnv, which sits beside ScratchFolder in the same test namespace. The present expectations all stay, and the new ones stand next to those they extend.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ScopedEnv;
 using test::ScratchFolder;
 
 // An installed copy (usr/bin beside usr/share/hushhouse, which has the house but no
@@ -38,6 +39,15 @@
     EXPECT_EQ(c.back(), "/assets");
     EXPECT_EQ(DataFolder::Candidates(t.root / "usr/bin", t.root / "named").front(), t.root / "named");
     EXPECT_EQ(DataFolder::Candidates("", "").size(), 0u);
+    EXPECT_EQ(DataFolder::Candidates("", t.root / "named"), std::vector<std::string>{t.root / "named"});
+}
+
+TEST(DataFolder, a_named_folder_goes_before_the_whole_list_and_takes_nothing_out) {
+    std::vector<std::string> expected = {"/opt/game/share/hushhouse", "/opt/game/bin/assets", "/opt/game/assets",
+                                         "/opt/assets", "/assets"};
+    EXPECT_EQ(DataFolder::Candidates("/opt/game/bin", ""), expected);
+    expected.insert(expected.begin(), "/srv/house");
+    EXPECT_EQ(DataFolder::Candidates("/opt/game/bin", "/srv/house"), expected);
 }
 
 TEST(DataFolder, each_entry_comes_from_the_first_folder_that_has_it) {
@@ -57,6 +67,10 @@
         // Found nowhere: the first place is named, so a message points somewhere sensible.
         {"usr/bin", "", "fonts/none.ttc", t.root / "usr/share/hushhouse/fonts/none.ttc"},
         {"usr/bin", "named", "fonts/none.ttc", t.root / "named/fonts/none.ttc"},
+        // A named folder that does not exist hides nothing, but a message still points at it.
+        {"usr/bin", "absent", "streaming", t.root / "assets/streaming"},
+        {"usr/bin", "absent", "house/layout.json", t.root / "usr/share/hushhouse/house/layout.json"},
+        {"usr/bin", "absent", "fonts/none.ttc", t.root / "absent/fonts/none.ttc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.named + " " + c.entry);
@@ -66,5 +80,33 @@
     EXPECT_EQ(DataFolder::FindIn({}, "streaming"), "assets/streaming");
 }
 
+TEST(DataFolder, the_running_program_looks_first_in_the_folder_named_by_HH_ASSETS) {
+    Tree t;
+    const ScopedEnv env("HH_ASSETS", (t.root / "named").c_str());
+    EXPECT_EQ(DataFolder::Find("streaming"), t.root / "named/streaming");
+    EXPECT_EQ(DataFolder::Find("fonts/none.ttc"), t.root / "named/fonts/none.ttc");
+}
+
+// Where the test program lies depends on the build, so its own folders are not spelled out here.
+TEST(DataFolder, the_running_program_searches_its_own_folders_with_and_without_HH_ASSETS) {
+    Tree t;
+    const std::string program = DataFolder::ProgramFolder();
+    const std::string named = t.root / "named";
+    for (const char* entry : {"house/layout.json", "streaming", "fonts/none.ttc"}) {
+        SCOPED_TRACE(entry);
+        {
+            const ScopedEnv env("HH_ASSETS", nullptr);
+            EXPECT_EQ(DataFolder::Find(entry), DataFolder::FindIn(DataFolder::Candidates(program, ""), entry));
+        }
+        const ScopedEnv env("HH_ASSETS", named.c_str());
+        EXPECT_EQ(DataFolder::Find(entry), DataFolder::FindIn(DataFolder::Candidates(program, named), entry));
+    }
+}
+
+TEST(DataFolder, the_program_folder_exists_unless_it_cannot_be_told) {
+    const std::string folder = DataFolder::ProgramFolder();
+    EXPECT_TRUE(folder.empty() || fs::is_directory(folder)) << folder;
+}
+
 }  // namespace
 }  // namespace hh
